The code that reads the head of a file for the check repeats itself. Each function that opens a handle has its own null check and its own close, and an exception thrown in between, such as running out of memory while lines are stored, leaves the file open. The test of a file's first line is written out twice, and each leading line is stored in two versions although only one is read. Please simplify this so that each rule stands in one place and the handle is closed however the function is left. Probe results, error texts and the answers given to callers must stay as they are.

Three functions here open a handle for themselves: ReadLeadingLines, ProbeUnknown and ProbeBinaryEps. Each calls handle_open with path.c_str(), returns when the result is null, does its work and calls handle_close near the end. That is the same lifetime written out three times, and each copy depends on the close being reached.

The close is not always reached. ReadLeadingLines builds std::string objects and pushes them into vectors while the handle is open, so a std::bad_alloc there leaves the function without the close. ProbeBinaryEps fills probe.sections inside ReadBinaryEpsHeader with the handle open, which can throw in the same way. The contract of ScanInOrder says that memory running out in a render only marks that file as one that could not be scanned, so the program is meant to carry on. If the check's reading happens in such a render, which is probably so, every such failure costs one open file for the rest of the run.

The remedy that suits the code is ownership by scope: a std::unique_ptr over Handle with a small deleter that calls handle_close. I name the type OwnedHandle and give it one function, OpenHandle, that takes the path. Handle is only forward-declared by the stream library, but a unique_ptr with a custom deleter does not need the complete type, so this compiles without any header changing. The deleter does not run for a null pointer, so a failed open still closes nothing.

The alternative would be a try block with a close in each of the three functions. That would mend the leak but lengthen the very lines that are already repeated. Another choice would be to open the file once and pass a single handle through the first-line test, the longer read and the document's job. That saves some opens, but it makes the probes depend on where each earlier read left the handle, which is a change of behaviour I would have to argue separately. I keep the opens where they are and change only who closes them.

The second repetition is the first-line test. ReadLeadingLinesIf reads one line, checks that there is one, and asks a predicate about it before it reads further. MayProvideFonts does the same three steps by hand with IsAsciiFontHeader and then stops. I put those steps into FirstLineIs, which takes the path and the predicate. ReadLeadingLinesIf becomes that test followed by the longer read, and MayProvideFonts returns the test's answer directly.

One small difference inside ReadLeadingLinesIf is worth checking. Today, when the predicate says no, the caller's LeadingLines still holds the one line that was read. With FirstLineIs that line sits in a local object, and the caller's stays empty. Both callers, ProbeUnknown and the font branch of CheckScanOf, use the lines only when the result is true, so neither can tell the difference.

The third point is LeadingLines itself. It keeps raw, each line with its ending, beside text, the same line without it. In ReadLeadingLines, raw serves only to count the lines against limit, and text always has the same number of elements. The probes that receive the structure read text and starts. So raw can go, and the loop can compare lines->text.size() with limit. That also removes one string copy per line, because the ending can be cut from a std::string_view over the buffer before the single string is made.

The loop variable at duplicates state as well. It begins at 0, grows by n with each line, and its new value is pushed on starts straight away, so it always equals lines->starts.back(). Since starts receives its 0 before the loop, the condition can read the last element of starts safely even on the first pass. The bound stays a strict less-than against leadingByteLimit, which is 64 * 1024: a line that starts at offset 65535 is still read, and one that would start at 65536 is not.

Take a file whose content is "ab" CR LF "cd" LF, with a limit of at least 2. Under the present lines raw holds both lines with their endings, text holds "ab" and "cd", and starts holds 0, 4 and 7. Under the new lines text and starts hold exactly the same values, and raw is no longer there. A line that is only LF still gives an empty string in text and still moves the next offset by 1. An empty file still leaves text empty and starts with its single 0, because fetch_line returns -1 and the loop ends.

For the other example, take a file that ps_kind reports as KindNonConformingPostScript. MayProvideFonts currently reads one line and returns true only if the line exists and IsAsciiFontHeader accepts it. With the new code it returns FirstLineIs(path, IsAsciiFontHeader), which evaluates the same three conditions in the same order. A file that cannot be opened for that read gives false in both versions. This matters to the run, which adds a file to its providers only when MayProvideFonts says yes.

In ProbeUnknown the local used only renames head.lines for one index, so I use head.lines directly. The document's job is still read from lines.starts[head.lines] to INT64_MAX, and only if the file opens again. In ProbeBinaryEps the failed open and the failed header read both end without replacing the job, so they can share one early return. A header that is too short still leaves probe.binaryEps false while probe.fileLength has whatever ReadBinaryEpsHeader stored, because that call is the same. When the header is good, the order is still flag first, then ReplaceJob.

CheckScanOf hands two of its three kinds to a function named for the probe, but spells out the ASCII font case inline with its own LeadingLines. I give that case a ProbeAsciiFont beside the others, so the chain of kinds reads evenly. The MayBeAsciiFont condition stays in the chain, because it needs the entry, and it still decides before the file is read again. The block just above it, which settles scan.error and releases the job when there is no entry, stays as it is: untangling its null cases would mean writing its fallback text twice.

The only thing outside code can notice is the intended one: after an exception in one of these functions the file is closed. On the ordinary paths the handle closes when the scope ends, which in ReadLeadingLines and both probes is the point where handle_close stands today. In particular ReplaceJob still runs with the handle open, and the handle is passed as a plain pointer, so neither it nor ReadBinaryEpsHeader needs a new signature.

Tests should pin down what must not move. A rewritten file should give the same head comment and screen block counts and a job that starts at the same offset, with CR LF endings as well as LF. A binary EPS file with a header cut below 28 bytes should keep binaryEps false, and a complete one should still have its three sections. An ASCII font should give the same fontName from the check and true from MayProvideFonts, and an empty file should give false there. The close after an exception is harder to provoke and would need an allocator that fails on demand, so I rely on the scope rule for it.

@@ -5,6 +5,7 @@
 #include "lumidex/scan_ahead.h"
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "lumidex/check_heads.h"
@@ -23,31 +24,38 @@
 constexpr int64_t leadingByteLimit = 64 * 1024;
 
 struct LeadingLines {
-    std::vector<std::string> raw;  // each with its line end
-    std::vector<std::string> text; // each without it
+    std::vector<std::string> text; // each without its line end
     std::vector<int64_t> starts;   // offset of each line, then the offset after the last
 };
+
+struct HandleCloser {
+    void operator()(Handle* handle) const { handle_close(handle); }
+};
+
+// A handle opened here, closed at the end of its scope however the scope is left.
+using OwnedHandle = std::unique_ptr<Handle, HandleCloser>;
+
+// Null when the file cannot be opened.
+OwnedHandle OpenHandle(const std::string& path) {
+    return OwnedHandle(handle_open(path.c_str()));
+}
 
 // The first lines of the file, at most limit of them.
 bool ReadLeadingLines(const std::string& path, std::size_t limit, LeadingLines* lines) {
     *lines = LeadingLines{};
-    Handle* handle = handle_open(path.c_str());
+    const OwnedHandle handle = OpenHandle(path);
     if (handle == nullptr) return false;
     lines->starts.push_back(0);
     char line[256];
-    for (int64_t at = 0; lines->raw.size() < limit && at < leadingByteLimit;) {
-        const int16_t n = fetch_line(line, 1, sizeof line, handle);
+    while (lines->text.size() < limit && lines->starts.back() < leadingByteLimit) {
+        const int16_t n = fetch_line(line, 1, sizeof line, handle.get());
         if (n <= 0) break;
-        std::string raw(line, static_cast<std::size_t>(n));
-        std::string text = raw;
+        std::string_view text(line, static_cast<std::size_t>(n));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        lines->raw.push_back(std::move(raw));
-        lines->text.push_back(std::move(text));
-        at += n;
-        lines->starts.push_back(at);
+            text.remove_suffix(1);
+        lines->text.emplace_back(text);
+        lines->starts.push_back(lines->starts.back() + n);
     }
-    handle_close(handle);
     return true;
 }
 
@@ -76,11 +84,16 @@
     if (scan->job == nullptr) scan->error = "FileOpenFailure; Reading the document";
 }
 
+// Whether the file has a first line and the test accepts it; no further line is read.
+bool FirstLineIs(const std::string& path, bool (*test)(const std::string& first)) {
+    LeadingLines lines;
+    return ReadLeadingLines(path, 1, &lines) && !lines.text.empty() && test(lines.text[0]);
+}
+
 // Most files need only their first line to show they need no more.
 bool ReadLeadingLinesIf(const std::string& path, bool (*more)(const std::string& first),
                         LeadingLines* lines) {
-    return ReadLeadingLines(path, 1, lines) && !lines->text.empty() && more(lines->text[0]) &&
-           ReadLeadingLines(path, leadingLineLimit, lines);
+    return FirstLineIs(path, more) && ReadLeadingLines(path, leadingLineLimit, lines);
 }
 
 void ProbeUnknown(CheckScan* scan, const std::string& path) {
@@ -91,23 +104,17 @@
     scan->probe.screenBlocks = head.screenBlocks;
     scan->probe.rewritten = head.rewritten;
     if (!head.rewritten) return;
-    const std::size_t used = head.lines;
-    Handle* handle = handle_open(path.c_str());
-    if (handle == nullptr) return;
-    ReplaceJob(scan, handle, path, {lines.starts[used], INT64_MAX});
-    handle_close(handle);
+    if (const OwnedHandle handle = OpenHandle(path))
+        ReplaceJob(scan, handle.get(), path, {lines.starts[head.lines], INT64_MAX});
 }
 
 void ProbeBinaryEps(CheckScan* scan, const std::string& path) {
     FileProbe& probe = scan->probe;
-    Handle* handle = handle_open(path.c_str());
-    if (handle == nullptr) return;
-    if (ReadBinaryEpsHeader(handle, &probe)) {
-        const DeclaredSection& ps = probe.sections[0];
-        probe.binaryEps = true;
-        ReplaceJob(scan, handle, path, {ps.offset, ps.offset + ps.length});
-    }
-    handle_close(handle);
+    const OwnedHandle handle = OpenHandle(path);
+    if (handle == nullptr || !ReadBinaryEpsHeader(handle.get(), &probe)) return;
+    const DeclaredSection& ps = probe.sections[0];
+    probe.binaryEps = true;
+    ReplaceJob(scan, handle.get(), path, {ps.offset, ps.offset + ps.length});
 }
 
 // A font in ASCII begins with its own header, which the scanner keeps as a record of the font
@@ -118,6 +125,13 @@
     if (first != nullptr && first->fileId == entry->id && first->position == 0)
         return first->code == KeywordPsAdobeFontHeader;
     return entry->warningCount > 0;
+}
+
+void ProbeAsciiFont(CheckScan* scan, const std::string& path) {
+    LeadingLines lines;
+    if (!ReadLeadingLinesIf(path, IsAsciiFontHeader, &lines)) return;
+    scan->probe.asciiFont = true;
+    scan->probe.fontName = AsciiFontName(lines.text);
 }
 
 } // namespace
@@ -164,11 +178,7 @@
     } else if (scan.kind == KindBinaryEps) {
         ProbeBinaryEps(&scan, path);
     } else if (scan.kind == KindNonConformingPostScript && MayBeAsciiFont(scan.job, entry)) {
-        LeadingLines lines;
-        if (ReadLeadingLinesIf(path, IsAsciiFontHeader, &lines)) {
-            scan.probe.asciiFont = true;
-            scan.probe.fontName = AsciiFontName(lines.text);
-        }
+        ProbeAsciiFont(&scan, path);
     }
     return scan;
 }
@@ -178,11 +188,7 @@
     if (stream == nullptr) return false;
     const FileKind kind = ps_kind(stream);
     stream_close(stream);
-    if (kind == KindNonConformingPostScript) {
-        LeadingLines lines;
-        return ReadLeadingLines(path, 1, &lines) && !lines.text.empty() &&
-               IsAsciiFontHeader(lines.text[0]);
-    }
+    if (kind == KindNonConformingPostScript) return FirstLineIs(path, IsAsciiFontHeader);
     return kind == KindPackedFont || kind == KindExitServer || kind == KindExitServerFont ||
            kind == KindExitServerProcSet;
 }
